Saving a teaching material writes its rows from two separate lists, one of column names and one of values, matched only by position. The test rule has 22 columns and the chapter has 23, so a reader must count along both lists to see which value goes where, and a slip while adding a column can store a value under the wrong name. Please make each column of the material, chapter and rule rows stand next to its value where the row is written. The stored data, the column order and the insert-or-update behaviour must stay exactly as they are.

Every row of a material goes through writeRow, which takes a table name, an ID, a QStringList of field names and a QVariantList of values. It inserts when the ID is negative and updates otherwise. The two lists are related only by index: the value at position n belongs to the name at position n. No type expresses that relation. It is stated only in comments, one in insertRow and one above the test rule's call, which warns that a field added to one list must be added at the same position in the other.

That rule is easy to break in these calls because the lists are long. The test rule passes 22 names over four lines and then 22 values over five lines, and the line breaks of the two do not correspond. The chapter does the same with 23 names and 23 values. To check which value goes into PocetOdpObr, I have to count to position 21 in the names and then count again in the values.

The two kinds of rule make it worse, because their column orders differ. In the sznVMItemPrk call AutoPocPrikladu is fourth and AutoUseSubTemCelky fifth, while in the sznVMItemTst call AutoUseSubTemCelky is fourth. Someone who copies a fragment from one call to the other can easily put a count where a flag belongs. The compiler accepts that, since both convert to QVariant. Whether the database would refuse the value depends on the column type, so I would not rely on it.

A length mismatch is not caught in this file either. insertRow makes one "?" for each entry of aFields and never looks at how many entries aValues has. A forgotten value therefore shows up only when the statement runs, probably as a database error in the middle of a save. I want that mistake to be impossible to write, not merely detected later.

The remedy is to make the pair the unit that callers pass. I introduce a small struct, ColumnValue, with a QString Name and a QVariant Value, and writeRow takes a QList of them. Each call then reads as name and value side by side, such as {"OrderNr", i + 1}. A missing or extra value can no longer shift everything behind it. A wrong value can still be typed next to a name, but then both are on the same line and the mistake is visible without counting.

I considered an assertion in writeRow that both lists have the same size. It would catch a forgotten entry, but not two entries in the wrong order, and the calls would stay just as hard to read. I also considered driving the writes from shared tables of column names and member pointers. The rows mix plain members, array elements, the loop position i + 1 and converted values such as listBytes(rule.Primo), so such a table would need more machinery than the duplication it removes.

Inside writeRow I separate the pairs again into fields and values in one loop and hand them to insertRow and updateRow as before. Those two need the names as text for the statement and the values for binding, so two lists are the natural form at that level. The important point is that both lists are now filled by the same loop body, so they always have equal length and matching order. I keep the signatures of insertRow and updateRow and reword only the ordering comment in insertRow, so that it says where the guarantee comes from.

Take a written-test rule that is first in a chapter with ID 12, with TemCelekID 7, AutoPocPrikladu 5 and AutoUseSubTemCelky false. Today the call passes seven names, starting ItemsID, TemCelekID, OrderNr, AutoPocPrikladu, AutoUseSubTemCelky, and seven values, starting 12, 7, 1, 5, false. With the pairs, the call passes {"ItemsID", 12}, {"TemCelekID", 7}, {"OrderNr", 1}, {"AutoPocPrikladu", 5}, {"AutoUseSubTemCelky", false} and the two ID lists. The loop rebuilds exactly the same two lists. If rule.ID is -1 they go to insertRow, and if it is 40 they go to updateRow and 40 is returned.

Now suppose someone swaps the fourth and fifth names of that call but forgets the values. Today 5 is bound for AutoUseSubTemCelky and false for AutoPocPrikladu, and nothing in the source looks wrong at first sight. With pairs, moving {"AutoPocPrikladu", rule.AutoPocPrikladu} takes its value along, so a reorder changes only the column order of the statement and not what is stored.

The conversions must not change. The names are already turned from string literals into QString when the QStringList is built, and the struct member does the same. The values already become QVariant through its implicit constructors for int, bool, QString and QByteArray, and the Value member uses those same constructors. The explicit conversions stay where they are: TXTShowFiles still goes through toUtf8(), and Primo and Zakazane still go through listBytes. The struct has only these two public members, so nested braces initialise it directly and no constructor is needed.

The order of work in a save also stays. The list row is still written before the chapters, and each chapter row is still written before writeRules runs, because a new chapter gets its ID from that write. The pairs hold copies of the values taken when the call is made, just as the value list does today, so assigning the result to rule.ID, aChapter.ID or saved.ID afterwards is unaffected. ColumnValue and writeRow are internal helpers, and callers of TkoVMStore::Save pass the same arguments as before.

A useful test saves a material with one written-test chapter and one test chapter and loads it again. Every test-rule array element should have a distinguishable value where its type allows, for example counts 1 to 5 in AutoPocOt and 6, 7, 8 in PocetOdp, because equal values would hide a swap. A second save of the loaded material with a changed value covers the update path. The program's tests already save materials through TkoVMStore::Save, so such a case probably fits beside them, and it should pass equally before and after this refactoring.

@@ -151,7 +151,7 @@
 int32_t insertRow(const QString &aTable, const QStringList &aFields, const QVariantList &aValues)
 {
     // Builds one "?" per field, so with three fields the statement ends "VALUES (?, ?, ?)".
-    // aValues must hold the values in the same order as aFields.
+    // aValues holds the values in the same order as aFields; writeRow fills both from one list.
     QStringList marks;
     for (int i = 0; i < aFields.size(); ++i)
         marks << QStringLiteral("?");
@@ -209,13 +209,28 @@
         throw RowGone(aTable, aID);
 }
 
+// One column of a row to be written, its name together with the value to store in it.
+struct ColumnValue
+{
+    QString Name;
+    QVariant Value;
+};
+
 // A negative ID marks a row that was never saved: it is inserted and its new ID returned.
 // Otherwise the row is updated and keeps aID.
-int32_t writeRow(const QString &aTable, int32_t aID, const QStringList &aFields, const QVariantList &aValues)
-{
+int32_t writeRow(const QString &aTable, int32_t aID, const QList<ColumnValue> &aColumns)
+{
+    // The statements need names and values apart. One loop fills both lists, so their positions
+    // always match.
+    QStringList fields;
+    QVariantList values;
+    for (const ColumnValue &column : aColumns) {
+        fields << column.Name;
+        values << column.Value;
+    }
     if (aID < 0)
-        return insertRow(aTable, aFields, aValues);
-    updateRow(aTable, aID, aFields, aValues);
+        return insertRow(aTable, fields, values);
+    updateRow(aTable, aID, fields, values);
     return aID;
 }
 
@@ -252,24 +267,28 @@
         TkoVMRule &rule = aChapter.Rules[i];
         if (!test) {
             rule.ID = writeRow(QStringLiteral("sznVMItemPrk"), rule.ID,
-                               {"ItemsID", "TemCelekID", "OrderNr", "AutoPocPrikladu", "AutoUseSubTemCelky",
-                                "PrimoVybranePriklady", "ZakazanePriklady"},
-                               {aChapter.ID, rule.TemCelekID, i + 1, rule.AutoPocPrikladu, rule.AutoUseSubTemCelky,
-                                listBytes(rule.Primo), listBytes(rule.Zakazane)});
+                               {{"ItemsID", aChapter.ID}, {"TemCelekID", rule.TemCelekID}, {"OrderNr", i + 1},
+                                {"AutoPocPrikladu", rule.AutoPocPrikladu},
+                                {"AutoUseSubTemCelky", rule.AutoUseSubTemCelky},
+                                {"PrimoVybranePriklady", listBytes(rule.Primo)},
+                                {"ZakazanePriklady", listBytes(rule.Zakazane)}});
             continue;
         }
-        // Field names and values are two parallel lists. A field added to one must be added at the
-        // same position in the other.
         rule.ID = writeRow(QStringLiteral("sznVMItemTst"), rule.ID,
-                           {"ItemsID", "TemCelekID", "OrderNr", "AutoUseSubTemCelky", "AutoPocOt1", "AutoPocOt2",
-                            "AutoPocOt3", "AutoPocOt4", "AutoPocOt5", "AutoMask1", "AutoMask2", "AutoMask3", "AutoMask4",
-                            "AutoMask5", "PrimoVybraneOtazky", "ZakazaneOtazky", "OmezitOdpKlas", "OmezitOdpObr",
-                            "OmezitOdpPrir", "PocetOdpKlas", "PocetOdpObr", "PocetOdpPrir"},
-                           {aChapter.ID, rule.TemCelekID, i + 1, rule.AutoUseSubTemCelky, rule.AutoPocOt[0],
-                            rule.AutoPocOt[1], rule.AutoPocOt[2], rule.AutoPocOt[3], rule.AutoPocOt[4], rule.AutoMask[0],
-                            rule.AutoMask[1], rule.AutoMask[2], rule.AutoMask[3], rule.AutoMask[4], listBytes(rule.Primo),
-                            listBytes(rule.Zakazane), rule.OmezitOdp[0], rule.OmezitOdp[1], rule.OmezitOdp[2],
-                            rule.PocetOdp[0], rule.PocetOdp[1], rule.PocetOdp[2]});
+                           {{"ItemsID", aChapter.ID}, {"TemCelekID", rule.TemCelekID}, {"OrderNr", i + 1},
+                            {"AutoUseSubTemCelky", rule.AutoUseSubTemCelky},
+                            {"AutoPocOt1", rule.AutoPocOt[0]}, {"AutoPocOt2", rule.AutoPocOt[1]},
+                            {"AutoPocOt3", rule.AutoPocOt[2]}, {"AutoPocOt4", rule.AutoPocOt[3]},
+                            {"AutoPocOt5", rule.AutoPocOt[4]},
+                            {"AutoMask1", rule.AutoMask[0]}, {"AutoMask2", rule.AutoMask[1]},
+                            {"AutoMask3", rule.AutoMask[2]}, {"AutoMask4", rule.AutoMask[3]},
+                            {"AutoMask5", rule.AutoMask[4]},
+                            {"PrimoVybraneOtazky", listBytes(rule.Primo)},
+                            {"ZakazaneOtazky", listBytes(rule.Zakazane)},
+                            {"OmezitOdpKlas", rule.OmezitOdp[0]}, {"OmezitOdpObr", rule.OmezitOdp[1]},
+                            {"OmezitOdpPrir", rule.OmezitOdp[2]},
+                            {"PocetOdpKlas", rule.PocetOdp[0]}, {"PocetOdpObr", rule.PocetOdp[1]},
+                            {"PocetOdpPrir", rule.PocetOdp[2]}});
     }
 }
 
@@ -285,15 +304,16 @@
         aChapter.PRKTSTPocet = 0;
     aChapter.ID = writeRow(
         QStringLiteral("sznVMItems"), aChapter.ID,
-        {"ListID", "OrderNr", "Typ", "ALLNazev", "ALLPoznamka", "FontSize", "FontBold", "FontItalic", "FontUnderline",
-         "PrintOnNewPage", "TXTTemCelekID", "TXTPRKShowText1", "TXTPRKShowText2", "TXTPRKShowText3", "TXTPRKShowText4",
-         "TXTShowFiles", "PRKTSTMixSeparate", "PRKTSTPocet", "TSTOrderByDifficulty", "TSTHasTimeLimit", "TSTTimeLimit",
-         "TSTAllowMoving", "TSTShowResults"},
-        {aListID, aOrderNr, aChapter.Typ, aChapter.ALLNazev, aChapter.ALLPoznamka, aChapter.FontSize, aChapter.FontBold,
-         aChapter.FontItalic, aChapter.FontUnderline, aChapter.PrintOnNewPage, aChapter.TXTTemCelekID,
-         aChapter.ShowText[0], aChapter.ShowText[1], aChapter.ShowText[2], aChapter.ShowText[3],
-         aChapter.TXTShowFiles.toUtf8(), aChapter.MixSeparate, aChapter.PRKTSTPocet, aChapter.TSTOrderByDifficulty,
-         aChapter.TSTHasTimeLimit, aChapter.TSTTimeLimit, aChapter.TSTAllowMoving, aChapter.TSTShowResults});
+        {{"ListID", aListID}, {"OrderNr", aOrderNr}, {"Typ", aChapter.Typ}, {"ALLNazev", aChapter.ALLNazev},
+         {"ALLPoznamka", aChapter.ALLPoznamka}, {"FontSize", aChapter.FontSize}, {"FontBold", aChapter.FontBold},
+         {"FontItalic", aChapter.FontItalic}, {"FontUnderline", aChapter.FontUnderline},
+         {"PrintOnNewPage", aChapter.PrintOnNewPage}, {"TXTTemCelekID", aChapter.TXTTemCelekID},
+         {"TXTPRKShowText1", aChapter.ShowText[0]}, {"TXTPRKShowText2", aChapter.ShowText[1]},
+         {"TXTPRKShowText3", aChapter.ShowText[2]}, {"TXTPRKShowText4", aChapter.ShowText[3]},
+         {"TXTShowFiles", aChapter.TXTShowFiles.toUtf8()}, {"PRKTSTMixSeparate", aChapter.MixSeparate},
+         {"PRKTSTPocet", aChapter.PRKTSTPocet}, {"TSTOrderByDifficulty", aChapter.TSTOrderByDifficulty},
+         {"TSTHasTimeLimit", aChapter.TSTHasTimeLimit}, {"TSTTimeLimit", aChapter.TSTTimeLimit},
+         {"TSTAllowMoving", aChapter.TSTAllowMoving}, {"TSTShowResults", aChapter.TSTShowResults}});
     // The rules come after the chapter row because a new chapter gets its ID only from the
     // writeRow above.
     writeRules(aChapter, aBefore);
@@ -460,8 +480,8 @@
         // The list row is written before any chapter so that a new material's ID is available for
         // ListID.
         saved.ID = writeRow(QStringLiteral("sznVMList"), saved.ID,
-                            {"FolderID", "Nazev", "Poznamka", "Publikovat", "Typ", "UserID"},
-                            {saved.FolderID, saved.Nazev, saved.Poznamka, saved.Publikovat, saved.Typ, saved.UserID});
+                            {{"FolderID", saved.FolderID}, {"Nazev", saved.Nazev}, {"Poznamka", saved.Poznamka},
+                             {"Publikovat", saved.Publikovat}, {"Typ", saved.Typ}, {"UserID", saved.UserID}});
         // Chapters that were loaded but are no longer in the edit are deleted before the remaining
         // chapters are written.
         QSet<int32_t> kept;
